Looking up a node's place in a large tree starts too far away. `FineEntryForY` already keeps closely spaced entries for the slot it was last asked about, but `CacheEntryForNode` ignores them and always answers with the slot's first row. A caller that needs the node's upper edge may therefore have to cover almost 2000 rows, even for a node on the screen just looked up by position.

While the cache is in use, a node in that slot should get the nearest kept entry at or before it. Nodes in other slots, position lookups and the rebuilt cache should give the same results as today.

The position cache has two levels. The coarse level, `FPositionCache`, holds every 2000th visible row with its upper edge. The fine level, `FFineEntries`, holds every `FineAnchorStep`th row, that is every 50th, of the one slot named by `FFineSlot`. `FineEntryForY` fills the fine level and answers from it. `CacheEntryForNode` runs a binary search over `FPositionCache` alone and returns whatever coarse entry it finds.

That is the imbalance I want to remove. The geometry code calls `CacheEntryForNode` and takes the returned node as the start of a run, so it probably adds up row heights from there to the node it wants. With only the coarse entry, that run can cover up to 1999 rows. The nodes asked for are mostly those on the screen, and the rows of that screen are what the position lookup has just prepared finer entries for. The data that would shorten the run is already in memory.

Take 10000 visible rows, each 20 high. The coarse entries are rows 0, 2000, 4000, 6000 and 8000, with upper edges 0, 40000, 80000, 120000 and 160000. A lookup for y = 79600 picks the entry of row 2000 and fills the fine level with rows 2000, 2050 and so on up to 3950. It answers with row 3950 at 79000, 30 rows above the row that contains y.

Now ask for the node of row 3980, which is the row at 79600. Today `CacheEntryForNode` answers row 2000 with `entryTop` 40000, so 1980 rows remain. With the fine level consulted, it answers row 3950 with `entryTop` 79000, and 30 rows remain. The upper edge computed from either start is 79600, so only the distance differs. For the node of row 500 the coarse search finds slot 0, which is not the prepared slot, and the answer stays row 0 with `entryTop` 0.

`CacheEntryForNode` is a const member, so it can read the fine level but should not fill it. I considered filling it from the node lookup as well, but that would need a non-const signature or a cast, and a lookup elsewhere in the tree would then throw away the entries the screen relies on. Reading what `FineEntryForY` has left gives the benefit in the common case and leaves that function as the sole place here that decides which slot is prepared.

The fine entries must not be trusted longer than the cache itself. The declaration of `FineEntryForY` says they are kept while the cache is in use, and `tsUseCache` is the state that expresses this. `CacheEntryForNode` therefore consults them only when its slot equals `FFineSlot` and `FStates` contains `tsUseCache`. Otherwise it returns the coarse entry as it does today, so a caller that looks at the coarse entries outside that state sees no difference.

One detail in `FineEntryForY` matters more once a second reader depends on it. It clears `FFineEntries` and refills them while `FFineSlot` still names the previous slot. If an allocation fails during the walk, the old slot number is left standing over an empty or partial list of another slot. I set `FFineSlot` to `NoFineSlot` before clearing and to the new slot only after the walk is complete, so that the number always describes the entries beside it.

Adding a node search over the fine level by copying would give a fifth hand-written search to this code: the upper-edge search already stands in three forms and the node search in one. The walk that records entries also exists twice, and the comment in `FineEntryForY` even says that it is the same walk as the rebuild. I would rather have one search by position, one search by node and one recording walk, each used for both levels. Since the class declaration stays as it is, these become local functions that take the entries and, where needed, the tree.

For the search by node I use `std::upper_bound` with `TreeOrderCompare(e.EntryNode, value) > 0`. This is the exact negation of the present test `<= 0`, so it finds the last entry whose node does not come after the requested one. When there is no such entry, the present loop leaves `found` at 0, and the new function returns 0 as well. For a node that precedes the first visible row, the fine level also falls back to its first entry, which is the same row as the slot's coarse entry.

The search by position keeps its comparison `value < e.EntryTop`. Equal upper edges, which rows of height 0 can produce, therefore still resolve to the last of the equal entries. `CacheEntryForY` keeps answering from the coarse level, because its declared purpose is the coarse entry and `FineEntryForY` is the finer variant.

The recording walk takes a start row, its position, a step, a maximum number of entries and a stop test. The rebuild passes `CacheThreshold` and `slotCount`, and its stop test reads `FStopValidation` before every row, as the loop does now. The fine level passes `FineAnchorStep` and a stop test that is always false. Its row limit becomes an entry limit: 2000 / 50 = 40 entries, and the walk ends when the 41st would be due, which is at row 2000 of the slot. That equivalence holds only if the step divides the slot evenly, so a `static_assert` guards it.

The rebuild currently resizes the vector to `slotCount`, writes by index and shrinks it at the end. Reserving and appending gives the same contents, including the shorter list after an early stop. Its result `steps > 0` is true exactly when one entry was recorded, because the first row always records one, so a test for a non-empty cache can replace the counter. A tree of 2000 visible rows still gets no cache, since the threshold check precedes all this.

The worker thread runs the rebuild, so the shared walk must respect the same limits. It calls only `NextVisibleAfterRaw`, which is not virtual, and reads `RowHeight`, just as the present loop does. It neither touches the fine level from the worker nor asks the tree for anything that could raise an event. The new read of `FStates` happens in the node lookup, which belongs to the GUI thread's geometry work.

The extra cost of a node lookup in the prepared slot is a second binary search over at most 40 entries, about six calls of `TreeOrderCompare`. Each call may climb the parents of both nodes, so the cost grows with depth, yet it is small next to a run of many hundreds of rows. For a node close to the slot's start the search gains little, but I see no reason for a special case there.

A test should build a tree of several thousand visible rows with mixed heights, wait for the cache, call `FineEntryForY` for some position and then ask `CacheEntryForNode` for nodes across the same slot. Each answer should lie at or before the node and fewer than 50 rows away, and its `entryTop` plus the heights in between should equal the node's true upper edge. Further cases are a node in another slot, which must get its coarse entry, a node that is itself an entry, and a lookup after `DropPositionCache`. With 2001 rows, the rebuilt cache should hold rows 0 and 2000.

@@ -1,5 +1,6 @@
 // The position cache of TBaseLazyTree: every 2000th visible row with the upper edge of its
-// row, rebuilt by the cache worker, and the handshake with the worker.
+// row, rebuilt by the cache worker, the finer entries of the slot looked up last, and the
+// handshake with the worker.
 
 #include "TreeView/Source/core/LazyTree.h"
 
@@ -7,10 +8,16 @@
 #include "TreeView/Source/core/LTErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr WPARAM StopBit = 1, UseCacheBit = 2, ValidatingBit = 4, NeededBit = 8;
 constexpr int RequestShift = 8;
+
+// The finer entries of one full slot of the cache.
+constexpr std::size_t FineEntriesPerSlot = CacheThreshold / FineAnchorStep;
+static_assert(CacheThreshold % FineAnchorStep == 0, "the finer entries must divide a slot evenly");
 
 TLazyTreeStates StatesOfBits(std::uintptr_t bits)
 {
@@ -24,6 +31,49 @@
     if (bits & NeededBit)
         states.Include(tsValidationNeeded);
     return states;
+}
+
+// The place of the last entry whose row starts at or above `y`; 0 when there is none.
+std::size_t EntryIndexForY(const std::vector<TLTCacheEntry>& entries, std::uint32_t y)
+{
+    const auto it = std::upper_bound(entries.begin(), entries.end(), y,
+                                     [](std::uint32_t value, const TLTCacheEntry& e) { return value < e.EntryTop; });
+    return it == entries.begin() ? 0 : static_cast<std::size_t>(it - entries.begin()) - 1;
+}
+
+// The place of the last entry whose node does not come after `node` in tree order; 0 when there
+// is none.
+std::size_t EntryIndexForNode(const TBaseLazyTree& tree, const std::vector<TLTCacheEntry>& entries, PLazyNode node)
+{
+    const auto it = std::upper_bound(entries.begin(), entries.end(), node,
+                                     [&tree](PLazyNode value, const TLTCacheEntry& e) {
+                                         return tree.TreeOrderCompare(e.EntryNode, value) > 0;
+                                     });
+    return it == entries.begin() ? 0 : static_cast<std::size_t>(it - entries.begin()) - 1;
+}
+
+PLazyNode TakeEntry(const std::vector<TLTCacheEntry>& entries, std::size_t index, std::uint32_t& entryTop)
+{
+    entryTop = entries[index].EntryTop;
+    return entries[index].EntryNode;
+}
+
+// Walks the visible rows from `node`, whose upper edge is at `position`, and appends every
+// `step`th of them to `entries`, until these are `limit`, the rows end or `stopped` says so.
+// why: the cache worker runs this too, so it reads links, shown and open bits and row heights
+// only.
+template <class TStopped>
+void AppendEntries(const TBaseLazyTree& tree, PLazyNode node, std::uint32_t position, std::uint32_t step,
+                   std::size_t limit, std::vector<TLTCacheEntry>& entries, TStopped stopped)
+{
+    for (std::uint32_t steps = 0; node && !stopped(); node = tree.NextVisibleAfterRaw(node), ++steps) {
+        if (steps % step == 0) {
+            if (entries.size() == limit)
+                return;
+            entries.push_back({node, position});
+        }
+        position += node->RowHeight;
+    }
 }
 } // namespace
 
@@ -115,84 +165,49 @@
     if (FVisibleRowCount <= CacheThreshold)
         return false;
     const auto slotCount = static_cast<std::size_t>(PositionCacheSlots());
-    FPositionCache.resize(slotCount);
-    std::size_t index = 0;
-    std::uint32_t position = 0;
-    std::uint32_t steps = 0;
-    for (PLazyNode node = FirstVisibleNodeRaw(); node && !FStopValidation.load(); node = NextVisibleAfterRaw(node)) {
-        if (steps % CacheThreshold == 0) {
-            if (index == slotCount)
-                break;
-            FPositionCache[index++] = {node, position};
-        }
-        position += node->RowHeight;
-        ++steps;
-    }
-    FPositionCache.resize(index);
-    return steps > 0 && !FStopValidation.load();
+    FPositionCache.reserve(slotCount);
+    AppendEntries(*this, FirstVisibleNodeRaw(), 0, CacheThreshold, slotCount, FPositionCache,
+                  [this] { return FStopValidation.load(); });
+    return !FPositionCache.empty() && !FStopValidation.load();
 }
 
 PLazyNode TBaseLazyTree::CacheEntryForY(std::uint32_t y, std::uint32_t& entryTop) const
 {
     if (FPositionCache.empty())
         return nullptr;
-    auto it = std::upper_bound(FPositionCache.begin(), FPositionCache.end(), y,
-                               [](std::uint32_t value, const TLTCacheEntry& e) { return value < e.EntryTop; });
-    if (it != FPositionCache.begin())
-        --it;
-    entryTop = it->EntryTop;
-    return it->EntryNode;
+    return TakeEntry(FPositionCache, EntryIndexForY(FPositionCache, y), entryTop);
 }
 
 PLazyNode TBaseLazyTree::FineEntryForY(std::uint32_t y, std::uint32_t& entryTop)
 {
     if (FPositionCache.empty())
         return nullptr;
-    const auto above = [](std::uint32_t value, const TLTCacheEntry& e) { return value < e.EntryTop; };
-    auto it = std::upper_bound(FPositionCache.begin(), FPositionCache.end(), y, above);
-    if (it != FPositionCache.begin())
-        --it;
-    const auto slot = static_cast<std::size_t>(it - FPositionCache.begin());
+    const std::size_t slot = EntryIndexForY(FPositionCache, y);
     if (slot != FFineSlot) {
-        // why: the last screen of a big tree is looked up again and again (paint, hit tests);
-        // one walk of the slot spares each later lookup most of it. Same walk as the rebuild.
+        // why: the last screen of a big tree is looked up again and again (paint, hit tests,
+        // the places of its nodes); one walk of the slot spares each later lookup most of it.
+        // The entries belong to no slot until the walk is complete.
+        FFineSlot = NoFineSlot;
         FFineEntries.clear();
-        std::uint32_t position = it->EntryTop;
-        std::uint32_t steps = 0;
-        for (PLazyNode node = it->EntryNode; node && steps < CacheThreshold; node = NextVisibleAfterRaw(node)) {
-            if (steps % FineAnchorStep == 0)
-                FFineEntries.push_back({node, position});
-            position += node->RowHeight;
-            ++steps;
-        }
+        const TLTCacheEntry& start = FPositionCache[slot];
+        AppendEntries(*this, start.EntryNode, start.EntryTop, FineAnchorStep, FineEntriesPerSlot, FFineEntries,
+                      [] { return false; });
         FFineSlot = slot;
     }
-    auto fine = std::upper_bound(FFineEntries.begin(), FFineEntries.end(), y, above);
-    if (fine != FFineEntries.begin())
-        --fine;
-    entryTop = fine->EntryTop;
-    return fine->EntryNode;
+    return TakeEntry(FFineEntries, EntryIndexForY(FFineEntries, y), entryTop);
 }
 
 PLazyNode TBaseLazyTree::CacheEntryForNode(PLazyNode node, std::uint32_t& entryTop) const
 {
     if (FPositionCache.empty())
         return nullptr;
-    // The last entry whose node does not come after `node` in tree order.
-    int lo = 0;
-    int hi = static_cast<int>(FPositionCache.size()) - 1;
-    int found = 0;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        if (TreeOrderCompare(FPositionCache[static_cast<size_t>(mid)].EntryNode, node) <= 0) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    entryTop = FPositionCache[static_cast<size_t>(found)].EntryTop;
-    return FPositionCache[static_cast<size_t>(found)].EntryNode;
+    const std::size_t slot = EntryIndexForNode(*this, FPositionCache, node);
+    // why: nodes are mostly asked for where rows were just looked up by position; the finer
+    // entries kept for that slot spare the caller most of the rows from the slot's first one.
+    // They hold only while the cache is in use.
+    if (slot == FFineSlot && FStates.Contains(tsUseCache))
+        return TakeEntry(FFineEntries, EntryIndexForNode(*this, FFineEntries, node), entryTop);
+    return TakeEntry(FPositionCache, slot, entryTop);
 }
 
 void TBaseLazyTree::MsgValidationState(TMessage& message)
